The limit mark tests repeat themselves. The bad limits file test and the archive pass test each read the sample, script the analysis window and open the pass from history in nearly the same lines, so a change to one is easily missed in the other. Neither checks that the analysis window came up, so an archive case that expects no marks could pass without one. Please have this written once, with both tests failing when the window never appears, as the decode, save and print test does. Keep the existing expectations.

Two tests open the sample as a pass from the history, and they do it with almost the same lines. Each declares a SeenMarks, reads sample12.txt from the fixtures, builds a Script with one step for TlmDecd, calls LookAtMarks and closes the window in that step, and then calls OpenPassFromHistory with a null opener. The real differences are small: the archive test passes c.time and the bad limits file test passes no time, and the script sits in its own block in one test and in the loop body in the other.

LookAtMarks is itself more roundabout than its use needs. It takes a SeenMarks pointer and a block number and returns a Script::Action, but all three callers invoke that action on the spot, as in LookAtMarks(&seen, 18)(analysis). None of them hands the action to when() directly, because each has something else to do in the same step: a click on SaveComd, or a close. The returned lambda therefore gains nothing.

The second parameter has the same problem. Every caller passes 18, while the unmarked line is a bare 17 inside the function. The two numbers belong together, since both are positions in the same sample report, but one lives at the call sites and the other in the body.

There is also a weakness in what the history tests verify. The test that decodes, saves and prints checks script.pending() after its script and fails when a step never ran. The two history tests make no such check. In the archive test the only expectation on the window is that seen.blocks equals c.blocks. SeenMarks starts with an empty block list, so a case that expects no bands is satisfied even if TlmDecd never opens.

A concrete input shows this. The limits file in the archive test has a table with since = 2024-03-01 that sets no bounds, so a pass timed on that day expects an empty list. Suppose OpenPassFromHistory returned without showing the window. Under the present lines seen.blocks is still the empty list, and the comparison with the empty c.blocks holds. With the pending check the script still lists TlmDecd, so the test fails and names that window. Script may complain about leftover steps on its own when it is destroyed, which I would have to check, but stating it here costs one call and matches what the longer test already does.

I make LookAtMarks a plain function that takes the analysis window and returns a SeenMarks by value. Its body keeps the same order: caption, report, bands, unmarked tooltip, marked tooltip, then the link. That order matters, because the existing comment says that a tooltip stays visible for a while once hidden, so the unmarked line has to be read first. The link comes last because following it moves the text cursor.

The two block numbers become kMarkedBlock, which is 18, and kUnmarkedBlock, which is 17, next to the function that uses them. The explanation that block 18 holds the first battery voltage moves there from the call in the longer test. I do not use these constants in the expected lists. An expectation should state its own number, so that a wrong constant cannot make both sides agree.

The history part becomes MarksOfPassFromHistory, which takes the AppState and an optional pass time and returns what the window showed. It takes the state from the caller because loading limits is what the two tests do differently: one loads a file that is refused and examines the message, the other asserts that loading succeeds. Creating the state inside the helper would force those checks through it for no benefit.

The time parameter is a std::optional<UnixSeconds> that defaults to std::nullopt, which is exactly the type and default of the last parameter of OpenPassFromHistory. The bad limits file test omits it and so still gets a pass judged as of now, and the archive test passes c.time. I include the optional header because the test file now names the type itself.

Lifetimes need a little care. The step's lambda captures seen by reference, and OpenPassFromHistory blocks until the analysis window closes, so seen is alive whenever the step runs. Inside the helper seen is declared before the Script, so the Script and the lambda it holds are destroyed first. Returning seen by value is safe for the same reason.

The pending check now has three users, so I give it a small function, ExpectAllStepsRan, holding the same expression and the comment about what a pending step means. A failure is then reported at the line inside that function instead of in the test. The archive loop has SCOPED_TRACE(c.time), so the failing case can still be told apart. I use EXPECT_TRUE rather than an ASSERT, to keep the strength of the present check.

The expected report text is also spelled out twice as ShownText(QString::fromLatin1(test::SampleReport())). I give it the name ShownSampleReport, so both tests compare with the same text by construction. The comparison between the report with limits and the one without stays separate, because it checks something else.

I considered moving the decode, save and print script into a helper as well. It has a single copy that already runs in a loop over withLimits, so extracting it would shuffle many lines without removing any duplication. There only the LookAtMarks call, the pending check and the expected report change. The result of LookAtMarks is assigned to seen[withLimits], which is the element that the pointer addresses today.

The existing expectations pin the rest down. For a pass dated before 2024-03-01 the red_high of 15.8 applies, and the archive case compares the list holding 18 before and after. For the refused file, the caption is still expected to be empty, blocks to be QList<int>() and the report to be the sample's. The archive loop now reads the fixture once per case instead of once for the test, which changes no result. The only new way for these tests to fail is an analysis window that never comes up, and that is the case they should catch.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QTextBlock>
 #include <QToolTip>
+#include <optional>
 
 #include "UiDriver.h"
 #include "ui/parts/ShownText.h"
@@ -55,26 +56,59 @@
     return tip;
 }
 
-// Returns an action that reads the analysis window into seen: the caption only while its label is
-// visible, the report text, every band, tooltips on block 17 and on markedBlock, and the cursor's
-// block after the caption link is followed.
-Script::Action LookAtMarks(SeenMarks* seen, int markedBlock) {
-    return [seen, markedBlock](QWidget* analysis) {
-        auto* label = test::Child<QLabel>(analysis, "LimitWarnings");
-        seen->caption = label->isVisible() ? label->text() : QString();
-        auto* report = test::Child<QPlainTextEdit>(analysis, "Text1");
-        seen->report = report->toPlainText();
-        for (const QTextEdit::ExtraSelection& band : report->extraSelections()) {
-            seen->blocks << band.cursor.blockNumber();
-            seen->bands << band.format.background().color();
-        }
-        // An unmarked line first: a tooltip shown stays visible a while once hidden.
-        seen->unmarkedTip = TipAt(report, 17);
-        seen->markedTip = TipAt(report, markedBlock);
-        // Emitting the signal stands for a click on the caption's link, whose target is "#first".
-        emit label->linkActivated(QStringLiteral("#first"));
-        seen->blockAfterClick = report->textCursor().blockNumber();
-    };
+// The blocks of the sample's report whose tooltips are read. The marked one holds the first
+// battery voltage, the value at red where limits apply; no limits of these tests mark the other.
+constexpr int kMarkedBlock = 18;
+constexpr int kUnmarkedBlock = 17;
+
+// Reads the analysis window: the caption only while its label is visible, the report text, every
+// band, the tooltips on kUnmarkedBlock and kMarkedBlock, and the cursor's block after the caption
+// link is followed.
+SeenMarks LookAtMarks(QWidget* analysis) {
+    SeenMarks seen;
+    auto* label = test::Child<QLabel>(analysis, "LimitWarnings");
+    seen.caption = label->isVisible() ? label->text() : QString();
+    auto* report = test::Child<QPlainTextEdit>(analysis, "Text1");
+    seen.report = report->toPlainText();
+    for (const QTextEdit::ExtraSelection& band : report->extraSelections()) {
+        seen.blocks << band.cursor.blockNumber();
+        seen.bands << band.format.background().color();
+    }
+    // An unmarked line first: a tooltip shown stays visible a while once hidden.
+    seen.unmarkedTip = TipAt(report, kUnmarkedBlock);
+    seen.markedTip = TipAt(report, kMarkedBlock);
+    // Emitting the signal stands for a click on the caption's link, whose target is "#first".
+    emit label->linkActivated(QStringLiteral("#first"));
+    seen.blockAfterClick = report->textCursor().blockNumber();
+    return seen;
+}
+
+// The sample's report as the analysis window's text box shows it.
+QString ShownSampleReport() {
+    return ShownText(QString::fromLatin1(test::SampleReport()));
+}
+
+// Fails the test when a step is still pending, which means its window never came up.
+void ExpectAllStepsRan(const Script& script) {
+    EXPECT_TRUE(script.pending().isEmpty()) << script.pending().join(' ').toStdString();
+}
+
+// Opens the sample as a pass from the history, with no main window, and returns what the analysis
+// window showed before the script closed it. The pass is judged by the limits of state in force at
+// passTime (none: now).
+SeenMarks MarksOfPassFromHistory(AppState& state,
+                                 std::optional<UnixSeconds> passTime = std::nullopt) {
+    const QByteArray sample = test::ReadAll(QStringLiteral(KESTROVA_FIXTURES "/sample12.txt"));
+    SeenMarks seen;
+    Script script;
+    script.when("TlmDecd", [&seen](QWidget* analysis) {
+        seen = LookAtMarks(analysis);
+        analysis->close();
+    });
+    OpenPassFromHistory(state, nullptr, QStringLiteral("sample12.txt"), sample.toStdString(),
+                        passTime);
+    ExpectAllStepsRan(script);
+    return seen;
 }
 
 // Decodes the same file twice, without limits and with them, and keeps what the window showed, the
@@ -123,8 +157,7 @@
                       })
                 .when("TlmDecd",
                       [&](QWidget* analysis) {
-                          // Block 18 holds the first battery voltage, the value at red.
-                          LookAtMarks(&seen[withLimits], 18)(analysis);
+                          seen[withLimits] = LookAtMarks(analysis);
                           Click(analysis, "SaveComd");
                       })
                 .when("TlmOpSv",
@@ -137,8 +170,7 @@
                       [](QWidget* dialog) { static_cast<QPrintDialog*>(dialog)->accept(); })
                 .when("TlmDecd", [](QWidget* analysis) { analysis->close(); });
             Click(&window, "OpenComd");
-            // A step still pending means its window never came up.
-            EXPECT_TRUE(script.pending().isEmpty()) << script.pending().join(' ').toStdString();
+            ExpectAllStepsRan(script);
         }
         saved[withLimits] = test::ReadAll(folder.file(rep));
         printed[withLimits] = test::ReadAll(pdf);
@@ -167,7 +199,7 @@
 
     // The report, the saved file and the printout are those of today.
     EXPECT_EQ(seen[1].report, seen[0].report);
-    EXPECT_EQ(seen[1].report, ShownText(QString::fromLatin1(test::SampleReport())));
+    EXPECT_EQ(seen[1].report, ShownSampleReport());
     EXPECT_EQ(saved[0], savedBefore);
     EXPECT_EQ(saved[1], savedBefore);
     // Print sends the very text Save writes; the printout carries its time, so only its
@@ -190,21 +222,10 @@
     // Nothing of the refused file is kept, not even the red_low read before the error.
     EXPECT_TRUE(state.limits().empty());
 
-    SeenMarks seen;
-    const QByteArray sample = test::ReadAll(QStringLiteral(KESTROVA_FIXTURES "/sample12.txt"));
-    {
-        Script script;
-        script.when("TlmDecd", [&](QWidget* analysis) {
-            LookAtMarks(&seen, 18)(analysis);
-            analysis->close();
-        });
-        // The pass is opened as from the history, with no main window, and the script reads and
-        // closes the analysis window that opens.
-        OpenPassFromHistory(state, nullptr, QStringLiteral("sample12.txt"), sample.toStdString());
-    }
+    const SeenMarks seen = MarksOfPassFromHistory(state);
     EXPECT_EQ(seen.caption, "");
     EXPECT_EQ(seen.blocks, QList<int>());
-    EXPECT_EQ(seen.report, ShownText(QString::fromLatin1(test::SampleReport())));
+    EXPECT_EQ(seen.report, ShownSampleReport());
 }
 
 TEST(LimitMarks, APassFromTheArchiveIsJudgedByTheLimitsOfItsTime) {
@@ -215,8 +236,6 @@
                    "[[BatAVol]]\nred_high = 15.8\n[[BatAVol]]\nsince = 2024-03-01\n");
     AppState state;
     ASSERT_TRUE(state.loadLimits(folder.file("limits.toml").toStdString()).isEmpty());
-    const std::string sample =
-        test::ReadAll(QStringLiteral(KESTROVA_FIXTURES "/sample12.txt")).toStdString();
     const struct {
         UnixSeconds time;
         QList<int> blocks;
@@ -226,14 +245,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
-        SeenMarks seen;
-        Script script;
-        script.when("TlmDecd", [&](QWidget* analysis) {
-            LookAtMarks(&seen, 18)(analysis);
-            analysis->close();
-        });
         // The pass time chooses which entry of the limits judges the values.
-        OpenPassFromHistory(state, nullptr, QStringLiteral("sample12.txt"), sample, c.time);
+        const SeenMarks seen = MarksOfPassFromHistory(state, c.time);
         EXPECT_EQ(seen.blocks, c.blocks);
     }
 }
